The table in the quantities text breaks down when its contents are wider than usual. A large cost or total fills its column completely and runs into the number before it, so the length and the cost read as one wrong number. A currency text of more than one character pushes the unit of the total away from its heading. Numbers should always stay separated, and headings, units and rules should stay lined up with them, whatever the currency text. Tables with a one-character currency and numbers that already fit must come out exactly as today.

The table in quantitiesText is a set of lines that agree with each other only by counting blanks. The heading lines are literals, the unit line is glued together from prefix, currency and suffix, the numbers come from printf widths, and the rule is a constant 65 characters. Nothing connects these parts, so they line up only while every piece has the size that its author assumed.

The more serious failure is in the number row. It is one blank followed by the formats %11.2f, %21.0f, %15.2f and %17.2f, with nothing between them. A printf width is a minimum: a number that fills it gets no leading blank, and a longer one pushes everything after it to the right. The only separation between two columns is therefore the padding that happens to be left over.

Take SI units, an area of 20 m² per metre, a length of 100 and a cost of 100000000000. The cost prints as 100000000000.00, which is 15 characters and fills its width. The total is 200000000000000.00, which is 18 characters in a width of 17. The row then ends in 100100000000000.00200000000000000.00, and a reader cannot tell that the length is 100. That is worse than an untidy table, because the text shows a number that nobody computed.

Such a cost gets through the program. The rule for the cost text refuses characters that are neither digits nor points, and twelve digits contain none. checkQuantities refuses values that are not finite, and these are ordinary finite doubles. Refusing large costs would be the wrong remedy anyway, since the numbers are right and only their placement is wrong.

The second failure concerns the currency. The blanks at the end of suffix are counted for a currency text of one character, such as the default dollar sign. The first currency starts at position 43, counting from 0, and suffix is 12 characters long, so with [$] the second currency lands at position 58, directly under Total. With EUR the bracketed text is two characters longer, and the second currency lands at 60. A long text moves it much further and past the end of the rule.

Both failures have the same cause, so I want one layout for the whole table. I will write down where each text starts on each kind of line and where each number ends, then compute how far each column has to move right. The headings, the units, the numbers and the rule all use those same shifts. When nothing needs extra room the shifts are 0 and the positions are the ones the literals encode now.

columnShifts goes through the columns from left to right and remembers where the previous number and the previous unit ended. A number needs one blank after the previous number, and a unit needs one blank after the previous unit. If either does not fit, the shift grows by what is missing. The shift never shrinks from one column to the next, so moving one column cannot make it collide with the one after it.

For the example above, the length still ends at 33. The cost needs 33 + 1 + 15 = 49 and its column ends at 48, so the shift becomes 1. The total then needs 49 + 1 + 18 = 68 against 65, so its shift becomes 3. The row ends in 100, a blank, 100000000000.00, a blank and 200000000000000.00. Total and its unit move right by 3, and the rule becomes 68 characters long.

For EUR in SI units, the cost unit [EUR]/ m² is 9 characters long and ends at 52. That leaves room before 58, so no column moves and the second currency stays at 58 under Total. For a text of 12 characters such as "Australian $", the cost unit is 18 characters long and ends at 61, so the total column moves by 4 and its unit starts at 62. That unit ends at 76, beyond the last number position of 69, so the rule has to take the longer of the two and becomes 76 characters long.

I considered simply putting a blank between the printf formats. That separates the numbers but shifts every ordinary table by a few characters, and the headings would still not follow. Switching to exponent notation for wide numbers would keep the columns still, but it changes how an amount of money reads and drops digits. Moving the columns keeps every digit, at the price of a long line for an absurd cost, which I find acceptable.

Exact compatibility matters more than anything else here, because the quantities tests compare the complete text. The numbers keep their decimals: two for area, cost and total, none for the length, so 12.6 still shows as 13. The units keep their spelling, including the odd difference between "/ m^2" without a leading blank and " / ft^2" with one. The English area unit starts one position further left than the SI one, so the two systems need separate start positions.

Some details need care. The third heading line has text in the first column only, so empty cells must be skipped, or the line would gain trailing blanks. Positions count bytes, which is correct because the text is Windows-1252 and the superscript two is the single byte B2. The positions are unsigned, so columnShifts compares before it subtracts, and a number's length is taken off only after the shift has been added. Currency text passes through printableLine before it is measured, so a control character in it already counts as the blank that replaces it.

No interface has to change. The helpers and positions can live in unnamed namespaces in this source file, and quantitiesText keeps its signature, so the batch command and the desktop hooks that write the file through writeQuantitiesFile are unaffected. The comment at the top describes the output as fixed-column text, which stops being true, so it needs rewording along with the code. The lines about storage capacity and consolidated volume hold one number each and have no column to collide with.

A test should first pin the ordinary table byte for byte in both unit systems and both spellings of the exponents, with the dollar sign. It should then check the twelve-digit cost for separated numbers and a rule of 68 characters, and EUR for a second currency at position 58. A cost one digit shorter is a useful boundary: it prints as 14 characters, already has its blank, and must not move the cost column. Finally, a long currency text should show that the cost unit and the total unit keep a blank between them and that the rule covers both.

@@ -1,10 +1,11 @@
 /*
  * Turns the typed cost text and tube length into display-unit quantities, checks them and renders
- * them as fixed-column text written in one atomic step. computeQuantities does every unit
+ * them as a text table written in one atomic step. computeQuantities does every unit
  * conversion, reading the solved record and storing the record's unit system in the result.
  * checkQuantities later uses that stored unit system to bound the tube length. quantitiesText
  * prints whatever values it is given, so checkTubeLength and checkQuantities are where negative,
- * non-finite or out-of-range values get refused.
+ * non-finite or out-of-range values get refused. The columns of its table have fixed places and
+ * move right only where a number or the currency text needs more room.
  */
 #include "post/quantities.h"
 
@@ -13,10 +14,30 @@
 #include "model/input_rules.h"
 #include "model/units.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace vendrix {
+
+namespace {
+
+// The columns of the quantities table: area per length, tube length, cost per area, total cost.
+constexpr std::size_t kTableColumns = 4;
+using TableCells = std::array<std::string, kTableColumns>;
+using ColumnPositions = std::array<std::size_t, kTableColumns>;
+
+// Where the texts of each line start and where the numbers end while no column has to move.
+// Positions count bytes, which are characters in Windows-1252.
+constexpr ColumnPositions kHeadingStarts {1, 28, 37, 58};
+constexpr ColumnPositions kSecondHeadingStarts {1, 28, 39, 58};
+constexpr ColumnPositions kUnitStartsSi {8, 31, 43, 58};
+constexpr ColumnPositions kUnitStartsEnglish {7, 31, 43, 58};
+constexpr ColumnPositions kNumberEnds {12, 33, 48, 65};
+
+} // namespace
 
 double readCostText(std::string_view costText)
 {
@@ -95,26 +116,81 @@
     return checkNumberBounds(FieldId::TubeLength, q.tubeLength, display);
 }
 
+namespace {
+
+// How far each column moves right so that a blank stays before every number and every unit. A
+// column moves at least as far as the one before it.
+ColumnPositions columnShifts(const TableCells &units, const ColumnPositions &unitStarts,
+                             const TableCells &numbers)
+{
+    ColumnPositions shifts {};
+    std::size_t shift = 0;
+    std::size_t previousUnitEnd = 0;
+    std::size_t previousNumberEnd = 0;
+    for (std::size_t i = 0; i < kTableColumns; ++i) {
+        const std::size_t unitStart = previousUnitEnd + 1;
+        if (unitStart > unitStarts[i] + shift)
+            shift = unitStart - unitStarts[i];
+        const std::size_t numberEnd = previousNumberEnd + 1 + numbers[i].size();
+        if (numberEnd > kNumberEnds[i] + shift)
+            shift = numberEnd - kNumberEnds[i];
+        shifts[i] = shift;
+        previousUnitEnd = unitStarts[i] + shift + units[i].size();
+        previousNumberEnd = kNumberEnds[i] + shift;
+    }
+    return shifts;
+}
+
+// A line of left-aligned texts. Empty cells are skipped, so they leave no trailing blanks.
+std::string textLine(const TableCells &cells, const ColumnPositions &starts,
+                     const ColumnPositions &shifts)
+{
+    std::string line;
+    for (std::size_t i = 0; i < kTableColumns; ++i) {
+        if (cells[i].empty())
+            continue;
+        line.resize(starts[i] + shifts[i], ' ');
+        line += cells[i];
+    }
+    return line;
+}
+
+// The line of right-aligned numbers.
+std::string numberLine(const TableCells &numbers, const ColumnPositions &shifts)
+{
+    std::string line;
+    for (std::size_t i = 0; i < kTableColumns; ++i) {
+        line.resize(kNumberEnds[i] + shifts[i] - numbers[i].size(), ' ');
+        line += numbers[i];
+    }
+    return line;
+}
+
+} // namespace
+
 std::string quantitiesText(const ProjectRecord &record, const Quantities &q,
                            std::string_view remarks)
 {
     const bool english = isEnglish(record.display);
     const bool asian = record.display.asianPacific;
     const std::string currency = "[" + printableLine(record.display.currencyUnit) + "]";
-    const std::string rule(65, '=');
-    const char *prefix = nullptr;
-    const char *suffix = nullptr;
-    // The prefix and suffix pads keep the unit header under the four columns; asianPacific picks
-    // the other spelling of the area units.
+    // asianPacific picks the other spelling of the area units.
+    TableCells units;
     if (!english) {
-        prefix = asian ? "        m^2/ m                 m           "
-                       : "        m\xB2 / m                 m           ";
-        suffix = asian ? "/ m^2       " : "/ m\xB2        ";
+        units = asian ? TableCells {"m^2/ m", "m", currency + "/ m^2", currency}
+                      : TableCells {"m\xB2 / m", "m", currency + "/ m\xB2", currency};
     } else {
-        prefix = asian ? "       ft^2/ ft                ft          "
-                       : "       ft\xB2 / ft                ft          ";
-        suffix = asian ? " / ft^2     " : " / ft\xB2      ";
-    }
+        units = asian ? TableCells {"ft^2/ ft", "ft", currency + " / ft^2", currency}
+                      : TableCells {"ft\xB2 / ft", "ft", currency + " / ft\xB2", currency};
+    }
+    // The length prints with no decimals, so 12.6 shows as 13.
+    const TableCells numbers {formatC("%.2f", q.areaPerLength), formatC("%.0f", q.tubeLength),
+                              formatC("%.2f", q.cost), formatC("%.2f", q.totalCost)};
+    const ColumnPositions &unitStarts = english ? kUnitStartsEnglish : kUnitStartsSi;
+    const ColumnPositions shifts = columnShifts(units, unitStarts, numbers);
+    const std::string unitLine = textLine(units, unitStarts, shifts);
+    // A long currency text can reach beyond the last number; the rule covers both.
+    const std::string rule(std::max(kNumberEnds.back() + shifts.back(), unitLine.size()), '=');
     const char *volumeUnit
         = english ? (asian ? "  ft^3" : "  ft \xB3") : (asian ? "  m^3" : "  m \xB3");
 
@@ -122,14 +198,16 @@
     text += printableLines(remarks) + "\n";
     text += "  \n\n\n\n";
     text += rule + "\n";
-    text += " Area of encapsulating      Length   Cost per unit area   Total\n";
-    text += " geosynthetic               of tube    of Geosynthetic    Cost\n";
-    text += " per unit length of tube\n";
-    text += prefix + currency + suffix + currency + "\n";
+    text += textLine({"Area of encapsulating", "Length", "Cost per unit area", "Total"},
+                     kHeadingStarts, shifts)
+        + "\n";
+    text += textLine({"geosynthetic", "of tube", "of Geosynthetic", "Cost"},
+                     kSecondHeadingStarts, shifts)
+        + "\n";
+    text += textLine(TableCells {"per unit length of tube"}, kHeadingStarts, shifts) + "\n";
+    text += unitLine + "\n";
     text += rule + "\n";
-    // Column widths match the headings; the length prints with no decimals, so 12.6 shows as 13.
-    text += " " + formatC("%11.2f", q.areaPerLength) + formatC("%21.0f", q.tubeLength)
-        + formatC("%15.2f", q.cost) + formatC("%17.2f", q.totalCost) + "\n";
+    text += numberLine(numbers, shifts) + "\n";
     text += rule + "\n";
     text += " \n\n\n";
     text += "Total storage capacity of tube is " + formatC("%.0f", q.storageCapacity) + volumeUnit
